When a row of WhatIsSetComesBack fails, the output gives the row's name, a bare error code or two lists of numbers. It does not say which objects the set and get calls accessed, so a wrong index and a wrong byte count look alike. A failing row should show the error code with its text and that row's accesses of the drive, including their bytes and abort codes.

The loop in WhatIsSetComesBack runs a set and a get for each row and checks both results, both codes and the values that come back. A failed call prints its code in hex without a text, the two checks of code against 0 add no message of their own, and the comparison of values with row.values prints only the two vectors. The drive's journal holds the accesses that would explain the failure, but the loop never reads it. The loop does not clear it between rows either, so reading it as it stands would mix in the accesses of earlier rows.

I clear the journal at the start of each row and give all five checks the same message, built by a small helper next to ErrorText. The helper states the code with its text, then one line for each read or write. I do not clear the journal again between set and get: when the values differ, the useful comparison is between the object that was written and the object that was read, so both belong in one report. The code in the report is the one that the variable holds at that moment, so after the get it is the code of the get.

Journaled() would be the shorter route, but it leaves out the bytes of reads, and an SNodeAccess has no field for the result of an access. The helper therefore takes the OdJournalEntry list itself, keeps the bytes of reads, and appends the abort code when result is not 0. It still prints each access through the existing PrintTo, so a line looks the same as in the journal comparisons of other tests. Segment and abort notes are skipped, because they are not whole accesses of an object.

Take a row that expects 4321 and gets 0 back. Today the output is the row's name and the two vectors. With the report it also has a line for the write, which ends in [ e1 10 0 0 ] if the value went out in four bytes, and a line for the read with its own index and bytes. A differing index or a short write is then visible at once. For a call that fails with 0x06020000, the result check prints 6020000 today and the check against 0 prints 100794368 in decimal. Both will also carry code 0x6020000 with the library's text for it.

Two cases need their own wording. A code that still equals kUntouched is reported as untouched instead of being looked up, and an empty journal prints none, which tells that no access reached the drive. The message operands are evaluated only when a check fails, so a passing run pays just for clearing the journal. The conditions and expected values stay as they are. To try the output, it is enough to falsify one expected value locally and read the message. The helper needs the sstream header for its string stream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DriveWorld.h"
@@ -53,6 +54,28 @@
     return VCM_GetErrorInfo(code, text, sizeof text) ? text : "(none)";
 }
 
+// What a failed check tells of the calls before it: the code with its text, and the accesses
+// that reached the drive, with the bytes written or answered and the abort code of a refused one.
+std::string CallReport(DWORD code, const std::vector<zsim::OdJournalEntry>& journal)
+{
+    using Kind = zsim::OdJournalEntry::Kind;
+    std::ostringstream report;
+    report << "code 0x" << std::hex << code << std::dec << " "
+           << (code == kUntouched ? "(untouched)" : "\"" + ErrorText(code) + "\"")
+           << ", accesses of the drive:" << (journal.empty() ? " none" : "");
+    for (const zsim::OdJournalEntry& entry : journal)
+    {
+        if (entry.kind != Kind::Read && entry.kind != Kind::Write)
+            continue;
+        report << "\n  ";
+        PrintTo(SNodeAccess{entry.kind == Kind::Write, entry.index, entry.subIndex,
+                            Bytes(entry.bytes.begin(), entry.bytes.end())}, &report);
+        if (entry.result != 0)
+            report << " aborted with 0x" << std::hex << entry.result << std::dec;
+    }
+    return report.str();
+}
+
 TEST_F(DriveApiTest, HomingParametersGoOutEachToItsObjectAndComeBack)
 {
     DWORD code = kUntouched;
@@ -243,14 +266,17 @@
     for (const SRoundTrip& row : kRoundTrips)
     {
         SCOPED_TRACE(row.name);
+        // The journal holds this row's accesses alone, those of the set and of the get.
+        drive.Objects().ClearJournal();
         DWORD code = kUntouched;
-        EXPECT_TRUE(row.set(hDrive, &code)) << std::hex << code;
-        EXPECT_EQ(code, 0u);
+        const auto report = [&] { return CallReport(code, drive.Objects().Journal()); };
+        EXPECT_TRUE(row.set(hDrive, &code)) << report();
+        EXPECT_EQ(code, 0u) << report();
         std::vector<int64_t> values;
         code = kUntouched;
-        EXPECT_TRUE(row.get(hDrive, &values, &code)) << std::hex << code;
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(values, row.values);
+        EXPECT_TRUE(row.get(hDrive, &values, &code)) << report();
+        EXPECT_EQ(code, 0u) << report();
+        EXPECT_EQ(values, row.values) << report();
     }
 }
 
